The tests of extended data in the common groups exercise points through code 1010 alone. Points with codes 1011 to 1013 should be covered too, including that a coordinate belonging to a different point code leaves a point unchanged, because mixed-up coordinates would silently corrupt application data.

The extended-data input holds a single point, built from 1010, 1020 and 1030, and a second 1020 that overwrites its y. `XdataItem` keeps x, y and z for codes 1010 to 1013, and `XdataApp::addItem` promises that 1020 to 1033 complete the last item only when it has the matching code. With only the 1010 family in the input, a reader that let any y code fill the last point, or that handled 1010 and forgot the other three codes, would give the same result there.

I cover this from two sides. The existing input gets a 1021 with the value 8 right after the 1020 with the value 9, while the 1010 point is still the last item. The y must then stay 9, whereas a reader that ignores the family would produce 8. That relies on the test's checks further down for this point and for the number of items, which should need no change because a dropped pair adds nothing.

The other codes get a test of their own, which loops over 1011, 1012 and 1013. Putting three more points into the long input would shift the positions of the items after them and make that test harder to follow. The y and z codes are 10 and 20 above the x code, so the loop can derive them. For 1012 the input is 1012, 1022 and 1032 with the values 1, 2 and 3, followed by 1021 and 1031 with the values 8 and 9. The expected result is one item with code 1012 and the coordinates 1, 2 and 3.

The foreign coordinates come last on purpose: if they were wrongly accepted, they would overwrite y and z, and the comparison would fail. Checking for exactly one item also catches a reader that appends an unmatched coordinate as a new item. `commonGroupsOf` already expects `readDxfCommonGroup` to return true for each pair, so the test also pins down that a dropped coordinate still counts as a common group. Each check prints the point code, since a failure inside the loop would otherwise not say which family broke.

@@ -199,6 +199,7 @@
       {1020, "2"},
       {1030, "3"},
       {1020, "9"},  // completes the point again
+      {1021, "8"},  // no 1011 point to complete
       {1040, "2.5"},
       {1030, "7"},  // no point to complete
       {1070, "7"},
@@ -236,6 +237,25 @@
   EXPECT_EQ(line.xdata[1].items[0].text, "second");
 }
 
+TEST(DxfCommonGroup, AnExtendedDataPointTakesOnlyTheCoordinatesOfItsOwnCode) {
+  // The y and z codes of a point are 10 and 20 above its x code. The last two pairs are the y and z
+  // of the point code before it, so they are dropped and change nothing.
+  for (const int code : {1011, 1012, 1013}) {
+    const LineEntity line = commonGroupsOf({{1001, "A"},
+                                            {code, "1"},
+                                            {code + 10, "2"},
+                                            {code + 20, "3"},
+                                            {code + 9, "8"},
+                                            {code + 19, "9"}});
+    const std::vector<XdataItem>& items = line.xdata.at(0).items;
+    ASSERT_EQ(items.size(), 1u) << code;
+    EXPECT_EQ(items[0].code, code);
+    EXPECT_EQ(items[0].x, 1) << code;
+    EXPECT_EQ(items[0].y, 2) << code;
+    EXPECT_EQ(items[0].z, 3) << code;
+  }
+}
+
 TEST(DxfCommonGroup, ABinaryItemStopsAtItsFirstBadPairAndDropsALoneDigit) {
   // "0102g3" gives 01 02 and stops at g3, "ABC" gives AB and drops C, and "" still adds an empty
   // item.
